In the file stream code, the opens, reads, writes, flushes, closes and placements each spell out their own failure handling: the message wording, the return value and, where it applies, the out-of-memory stop or the interrupt check. The same few lines stand in many functions, so a change of wording or order is easy to miss in one of them. State each of these rules in one place, so that the functions show mainly their normal course. Return values, messages, reasons and hook order stay as they are. The one exception is the memory output: its failed open should report its own reason even if the allocation hook returns and has changed errno.

The failure handling here follows a few fixed rules, but the code repeats them at every site. A failed open notes "cannot open" with the path and a reason, then returns a null stream. A failed read notes "cannot read" and returns -1. A failed write, flush, close or rename notes "cannot write to" and gives false. Across the functions I want to touch, the first wording is spelled out seven times, the second four times and the third eight times.

The repetition costs more than typing. pfOpenOutput has five failure exits, and most of them take four lines or more, so the normal course is hard to pick out. The same holds for pfRead and pfReadAt, where the injected failure and the real one differ only in the reason, EIO against errno. Callers depend on the exact results: the price spill is read through pfReadAt, and the report log loops on pfRead until it gets 0. A slip in one copy would therefore matter.

Two rules go beyond wording. The first is the out-of-memory stop: when a stream gets no memory, allocFailHook runs before the failure is noted. That test is written three times, for the memory stream, for fdopen and for the fopen in pfOpen. The second is the interrupted write: errno is saved, checkInterrupt runs, and only then is the failure noted. pfWrite and pfFlush each carry that sequence, but only pfWrite has a comment that explains it.

I give each kind of failure one small function that notes the failure and returns what the failing call returns. openFailed returns a null stream, readFailed returns -1 and writeFailed returns false. A failure site then becomes a single return statement that names the kind and the reason, for example readFailed(fp, EIO) for an injected read.

On top of these I put two functions for the longer rules. streamFailed runs the allocation hook when the error is ENOMEM and then goes through openFailed. writeCutShort saves errno, calls checkInterrupt and then goes through writeFailed. The comment from pfWrite moves to writeCutShort, where it covers the flush as well.

An alternative is a helper that asks the fault seam and notes the failure in one step, since six of these sites begin with a call to injected. It would shorten the injected cases but leave the real failures as they are, and it would need the wording passed in as an argument. I prefer to leave injected as a plain question and share only what follows from the answer. Injected and real failures then go through the same function and differ only in the reason.

Not every failed open should reach the allocation hook. In pfOpenOutput, a negative descriptor is noted without calling it today, even if errno happens to be ENOMEM; the hook belongs to the step that makes the stream. So that site uses openFailed, while the fdopen and open_memstream failures use streamFailed. Merging the two functions would be shorter, but it would turn a plain failed open into an out-of-memory stop.

The memory stream has a small weakness that the shared function cures. Today its branch tests errno, may call the hook, and then reads errno again for the message. If the hook returns and has changed errno, the message gives the wrong reason. With streamFailed the value is passed in before the hook runs. The installed hook is the out-of-memory stop, which probably does not return, so this should rarely show. The other two sites already work from a saved error.

Take pfRead with a fault that answers true for kRead, on a stream opened as "prices.txt". At present the branch calls noteFailure with "cannot read", the path from pathOf and EIO, and returns -1. With the new lines, readFailed(fp, EIO) makes the same noteFailure call with the same three values and returns -1. The caller gets -1 and, from pfTakeFailure, the same text.

For a real failure, take pfWrite on a full disk, where fwrite returns less than text.size() and errno is ENOSPC. The present lines store 28, the usual Linux value of ENOSPC, call checkInterrupt, note the failure with 28 and return false. With the new lines, writeCutShort must be the first call after the failed comparison, because it reads errno itself. It is, so it stores the same 28 before checkInterrupt can disturb it, and pfWrite returns false as before. pfFlush has the same shape, with nothing between fflush and the call.

The two closing functions need a little care, because they note a failure only on one path. pfCloseOutput currently notes it, clears o->fp and returns ok. I clear o->fp first and then return ok || writeFailed(o->path, error), which notes nothing when ok is true. The reason comes from the saved error, so the order of the two steps makes no difference. In pfClose, a clean close returns true early, and the remaining cases pass EIO when only the earlier stream error is set, or errno when fclose itself failed, exactly as now.

In pfPlaceOutputs the condition for a folder in the way spans several lines, so I keep its braces and shorten only the body to one return with EISDIR. In pfPlaceOutput the injected rename and the real rename become one line each. A failure to remove the earlier file has a wording of its own, "cannot remove", and I leave it alone.

In pfOpen, the end of the function tests fp for null twice on the failing side and once on the good side. With streamFailed the failing side returns at once, so addStream no longer needs its own test. A null stream still never reaches addStream. The hook still runs before the failure is noted, and it still runs only for ENOMEM.

Existing tests with fault injection should pass unchanged, because the texts and return values are the same. What is worth pinning down is one injected failure for each of kOpen, kRead, kWrite and kRename, checking both the returned value and the text from pfTakeFailure, and a second open of the memory output while its stream is open, which must give null with the EBUSY reason. The out-of-memory branches are harder to force from a test, so there I rely on all three going through the same function.

@@ -93,6 +93,39 @@
 
 // A stream's path is looked for only when a fault seam is set.
 bool injected(PfOp op, std::FILE* fp) { return fault != nullptr && fault(op, pathOf(fp)); }
+
+// A failed open, read or write: the failure is noted, and the result is what
+// the failing call returns.
+std::FILE* openFailed(const std::string& path, int error) {
+  noteFailure("cannot open", path, error);
+  return nullptr;
+}
+
+long readFailed(std::FILE* fp, int error) {
+  noteFailure("cannot read", pathOf(fp), error);
+  return -1;
+}
+
+bool writeFailed(const std::string& path, int error) {
+  noteFailure("cannot write to", path, error);
+  return false;
+}
+
+// No stream was made: one that could not get its memory is the out-of-memory
+// stop, any other is a failed open.
+std::FILE* streamFailed(const std::string& path, int error) {
+  if (error == ENOMEM && allocFailHook != nullptr) allocFailHook();
+  return openFailed(path, error);
+}
+
+// Called right after a failed write or flush, while errno is still its own.
+// One that a stop signal cut short ends the run as interrupted; any other
+// fails (how much of it stands in the stream is unknown).
+bool writeCutShort(std::FILE* fp) {
+  const int error = errno;
+  checkInterrupt();
+  return writeFailed(pathOf(fp), error);
+}
 
 // While the memory output's stream is open, its text is the stream's.
 bool memoryOutputOpen() {
@@ -181,22 +214,12 @@
 }
 
 std::FILE* pfOpenOutput(const std::string& path) {
-  if (injected(PfOp::kOpen, path)) {
-    noteFailure("cannot open", path, EIO);
-    return nullptr;
-  }
+  if (injected(PfOp::kOpen, path)) return openFailed(path, EIO);
   if (!memoryOutput.path.empty() && path == memoryOutput.path) {
-    if (memoryOutputOpen()) {  // its text belongs to the open stream
-      noteFailure("cannot open", path, EBUSY);
-      return nullptr;
-    }
+    if (memoryOutputOpen()) return openFailed(path, EBUSY);  // its text belongs to the open stream
     memoryOutput.release();
     std::FILE* fp = open_memstream(&memoryOutput.text, &memoryOutput.size);
-    if (fp == nullptr) {
-      if (errno == ENOMEM && allocFailHook != nullptr) allocFailHook();
-      noteFailure("cannot open", path, errno);
-      return nullptr;
-    }
+    if (fp == nullptr) return streamFailed(path, errno);
     openStreams().push_back({fp, path});
     outputs().push_back({path, {}, fp});
     return fp;
@@ -211,19 +234,14 @@
                 : createBeside(path, &tmp);
     if (fd >= 0 || errno != EINTR) break;
   }
-  if (fd < 0) {
-    noteFailure("cannot open", path, errno);
-    return nullptr;
-  }
+  if (fd < 0) return openFailed(path, errno);
   errno = 0;
   std::FILE* fp = fdopen(fd, "w");
   if (fp == nullptr) {
     const int error = errno;
     close(fd);
     if (!tmp.empty()) unlink(tmp.c_str());
-    if (error == ENOMEM && allocFailHook != nullptr) allocFailHook();
-    noteFailure("cannot open", path, error);
-    return nullptr;
+    return streamFailed(path, error);
   }
   addStream(fp, path);
   outputs().push_back({path, std::move(tmp), fp});
@@ -259,9 +277,8 @@
     ok = false;
     error = errno;
   }
-  if (!ok) noteFailure("cannot write to", o->path, error);
   o->fp = nullptr;
-  return ok;
+  return ok || writeFailed(o->path, error);
 }
 
 bool pfPlaceOutput(const std::string& path) {
@@ -273,14 +290,8 @@
       return false;
     }
   } else if (!o->tmp.empty()) {
-    if (injected(PfOp::kRename, path)) {
-      noteFailure("cannot write to", path, EIO);
-      return false;
-    }
-    if (std::rename(o->tmp.c_str(), path.c_str()) != 0) {
-      noteFailure("cannot write to", path, errno);
-      return false;
-    }
+    if (injected(PfOp::kRename, path)) return writeFailed(path, EIO);
+    if (std::rename(o->tmp.c_str(), path.c_str()) != 0) return writeFailed(path, errno);
   }
   std::erase_if(outputs(), [&](const Output& each) { return &each == o; });
   return true;
@@ -293,8 +304,7 @@
     struct stat st {};
     if (o != nullptr && (o->dropped || !o->tmp.empty()) && lstat(path.c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode)) {
-      noteFailure("cannot write to", path, EISDIR);
-      return false;
+      return writeFailed(path, EISDIR);
     }
   }
   for (const std::string& path : paths)
@@ -340,10 +350,7 @@
 }
 
 std::FILE* pfOpen(const std::string& path, const char* mode) {
-  if (injected(PfOp::kOpen, path)) {
-    noteFailure("cannot open", path, EIO);
-    return nullptr;
-  }
+  if (injected(PfOp::kOpen, path)) return openFailed(path, EIO);
   std::FILE* fp = nullptr;
   int error = 0;
   for (;;) {
@@ -353,18 +360,13 @@
     error = errno;
     if (fp != nullptr || error != EINTR) break;
   }
-  // A stream that could not get its memory is the out-of-memory stop.
-  if (fp == nullptr && error == ENOMEM && allocFailHook != nullptr) allocFailHook();
-  if (fp == nullptr) noteFailure("cannot open", path, error);
-  if (fp != nullptr) addStream(fp, path);
+  if (fp == nullptr) return streamFailed(path, error);
+  addStream(fp, path);
   return fp;
 }
 
 long pfRead(std::FILE* fp, char* buffer, std::size_t size) {
-  if (injected(PfOp::kRead, fp)) {
-    noteFailure("cannot read", pathOf(fp), EIO);
-    return -1;
-  }
+  if (injected(PfOp::kRead, fp)) return readFailed(fp, EIO);
   // A signal may cut a read of a pipe short: what came stays, the rest is read again.
   std::size_t got = 0;
   while (got < size) {
@@ -373,28 +375,19 @@
     if (got == size || std::ferror(fp) == 0) break;  // full, or the end of the file
     const int error = errno;
     checkInterrupt();  // a stop signal cut it short: the run ends here
-    if (error != EINTR) {
-      noteFailure("cannot read", pathOf(fp), error);
-      return -1;
-    }
+    if (error != EINTR) return readFailed(fp, error);
     std::clearerr(fp);
   }
   return static_cast<long>(got);
 }
 
 long pfReadAt(std::FILE* fp, std::uint64_t offset, char* buffer, std::size_t size) {
-  if (injected(PfOp::kRead, fp)) {
-    noteFailure("cannot read", pathOf(fp), EIO);
-    return -1;
-  }
+  if (injected(PfOp::kRead, fp)) return readFailed(fp, EIO);
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = pread(fileno(fp), buffer + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      noteFailure("cannot read", pathOf(fp), errno);
-      return -1;
-    }
+    if (n < 0) return readFailed(fp, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -402,27 +395,16 @@
 }
 
 bool pfWrite(std::FILE* fp, std::string_view text) {
-  if (injected(PfOp::kWrite, fp)) {
-    noteFailure("cannot write to", pathOf(fp), EIO);
-    return false;
-  }
+  if (injected(PfOp::kWrite, fp)) return writeFailed(pathOf(fp), EIO);
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), fp) == text.size()) return true;
-  // A write that a stop signal cut short ends the run as interrupted; any
-  // other fails (how much of it stands in the stream is unknown).
-  const int error = errno;
-  checkInterrupt();
-  noteFailure("cannot write to", pathOf(fp), error);
-  return false;
+  return writeCutShort(fp);
 }
 
 bool pfFlush(std::FILE* fp) {
   errno = 0;
   if (std::fflush(fp) == 0) return true;
-  const int error = errno;
-  checkInterrupt();
-  noteFailure("cannot write to", pathOf(fp), error);
-  return false;
+  return writeCutShort(fp);
 }
 
 bool pfClose(std::FILE* fp) {
@@ -437,8 +419,8 @@
   const bool hadError = std::ferror(fp) != 0;
   errno = 0;
   const bool closed = std::fclose(fp) == 0;
-  if (!closed || hadError) noteFailure("cannot write to", path, closed ? EIO : errno);
-  return closed && !hadError;
+  if (closed && !hadError) return true;
+  return writeFailed(path, closed ? EIO : errno);
 }
 
 std::string pfTakeFailure() { return std::exchange(lastFailure, std::string()); }
